The occlusion buffer tests let a wrong packed read-back decode pass. A decoder that swaps two later texels, or starts the second row of a widened grid in the wrong place, still satisfies them, so objects could be hidden by depths from elsewhere in the view. The tests for RGBA8 and BGRA8 should fail when a decoded value lands in the wrong cell, including on a widened grid.

The packed decoding checks have a blind spot about position. The loop that ends just before the float read-back section expects 1.0f from the cells it walks through, and a cell gets that value when its bytes are zero. Texels full of zeros are interchangeable, so a decoder that shuffles them gives the same grid. The widened-grid check is weaker still: it sets `bytes[0]` to 255 and then asks for `HasGrid()` alone, which says that the data was accepted but not where any value went.

I want each cell of the 8 x 2 grid to carry a code of its own, so that the index of a wrong cell shows up directly. Cell i gets the coarse code 16 * i, which runs from 0 to 240 and fits a byte, and it must decode to 1 - 16 * i / 255. In RGBA8 the coarse bytes of a texel's two cells are red and blue, at offsets 0 and 2, so cell i sits at byte 2 * i. BGRA8 stores blue first, so the two cells of a texel trade places, and `i ^ 1` expresses that. The fine bytes, green and alpha, stay zero here because this check is about position and not about weights.

Suppose a decoder swaps the second and third texels of a row. With zeros in both, cell 2 reads 1.0 either way and nothing fails. With the new codes, cell 2 should be 1 - 32 / 255, about 0.875, but the swapped decoder gives 1 - 64 / 255, about 0.749. That is far outside the 1e-6 tolerance.

For the widened grid I mark three cells: 0 and 16, which start the two rows, and 31, which ends the second. The row of 16 cells takes 32 bytes, so the marks are byte 0, byte 32 and the blue byte of the last texel, byte 62. A decoder that still strides by the requested 12 cells would take 24 bytes per row, and byte 32 would land in cell 20 instead of 16. Today such a result passes, because the one mark in the first row is enough for acceptance. Comparing all 32 cells catches it. `HasGrid()` becomes an ASSERT there, since the cell values mean little when the read-back was refused.

An alternative is to move one coloured texel through every position with a nested loop. That needs eight conversions per colour and more restructuring, while distinct codes find the same misplacement in one conversion per format. The spread of values is large in both checks, so the minimum depth range of 0.01 cannot cause a refusal. The buffer itself needs no change: both expectations follow from the packing that the tests already describe, with two neighbouring cells per texel and rows in order.

@@ -90,6 +90,23 @@
             EXPECT_FLOAT_EQ(grid[i], 1.0f) << i;
         EXPECT_FLOAT_EQ(buffer.GetSmallestValue(), std::min(c.first, c.second));
     }
+    // Texels of zeros can trade places unnoticed. Here every cell has a coarse code of its own, 16
+    // times its index, so a value that lands in the wrong texel or row shows.
+    for (const std::int32_t format : {render::TextureFormat_RGBA8, render::TextureFormat_BGRA8}) {
+        SCOPED_TRACE(format);
+        std::vector<std::uint8_t> bytes(8 * 2 * 2, 0);
+        for (int i = 0; i < 16; ++i) {
+            // Red comes before blue in RGBA8 and after it in BGRA8, which swaps a texel's two cells.
+            const int slot = format == render::TextureFormat_BGRA8 ? i ^ 1 : i;
+            bytes[slot * 2] = static_cast<std::uint8_t>(16 * i);
+        }
+        OcclusionBuffer buffer;
+        buffer.Resize(8, 2);
+        buffer.ConvertReadback(bytes.data(), bytes.size(), format, 7);
+        ASSERT_TRUE(buffer.HasGrid());
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(buffer.GetCurrentGrid()[i], 1.0f - static_cast<float>(16 * i) / 255, 1e-6f) << i;
+    }
     // The float read-back is taken as it stands.
     OcclusionBuffer buffer;
     buffer.Resize(8, 2);
@@ -169,9 +186,15 @@
     // A row of 16 cells is 8 texels, so two rows take 8 * 2 * 4 = 64 bytes. Sizing this from the
     // requested width of 12 would give 48, too few for the widened grid.
     std::vector<std::uint8_t> bytes(16 / 2 * 2 * 4, 0);
+    // The marks are cells 0 and 16, which start the two rows, and cell 31, which ends the second.
+    // Rows read as 12 cells wide would put the second mark in cell 20.
     bytes[0] = 255;
+    bytes[8 * 4] = 255;
+    bytes[15 * 4 + 2] = 255;
     buffer.ConvertReadback(bytes.data(), bytes.size(), render::TextureFormat_RGBA8, 1);
-    EXPECT_TRUE(buffer.HasGrid());
+    ASSERT_TRUE(buffer.HasGrid());
+    for (int i = 0; i < 32; ++i)
+        EXPECT_NEAR(buffer.GetCurrentGrid()[i], i == 0 || i == 16 || i == 31 ? 0.0f : 1.0f, 1e-6f) << i;
     // Sizing again to the same size zeroes the grid and forgets it was accepted.
     buffer.Resize(16, 2);
     EXPECT_FALSE(buffer.HasGrid());
